Several tests for curves and gradients repeat the same scaffolding. Both wrap-mode tests declare their own row type and loop and build the same failure trace. The check of linear tangents spends two assertions on each key, and the peak tests wrap every key list in the same nested calls, which buries the keys. Please remove this repetition so that each test mainly shows its inputs and expected values. Every existing row, expected value and tolerance must stay, and a failure must still show the wrap mode and time, or the tangents found.

The two wrap tests have the same skeleton. Each declares a local `Case` with a mode and the floats `t` and `want`, fills an array called `cases`, loops over it, and opens a `SCOPED_TRACE` that prints the mode as an integer followed by the time. They differ in the enumeration, `WrapMode` in one and `GWrap` in the other, and in what they do with a row. If the trace ever needs another detail, it has to be written twice, and the two copies can drift apart.

The check after `SetLinear(c)` has a different kind of repetition. Six assertions walk through three keys, and each line repeats `c.keys()`, an index and a field name around one number. What a reader wants to see is the pair of slopes at each key: 7 and 1, then 1 and -1, then -1 and 9. Today that pair is spread over two lines, so the symmetry around the middle key is hard to notice.

The peak tests build an `AnimationCurve` from a key list and pass it directly to `AnimationCurveExtensions::GetMaxValue`. Four assertions do this with a list of keys. The call and the constructor take up more of each line than the keys do, although the keys are the interesting part, because the tangents 3, 4 and -4 decide where the peak lies.

For the wrap tests I want one row type, `WrapCase`, templated on the mode, and one function, `forEachWrapCase`, which owns the loop and the trace. The test passes its rows and a callable that receives the mode, the time and the expected value. The curve test still sets the wrap mode on both ends and compares with a tolerance of 1e-5, and the gradient test still compares four channels through `nearColor`. Those steps really differ, so they belong in the tests and not in the shared function.

I also consider a single table for both tests, since both enumerations have members named `Clamp`, `Loop` and `PingPong`. The rows are not the same, though. The curve is clamped at -1 and 3, while the gradient is clamped at 1.5 and -2, and the gradient has a ping-pong row at 0.5 where the curve has one at -0.25. The expected values differ as well, because the straight curve returns twice its time. Merging the tables would change which inputs each test covers, and a clean-up should not do that. The rows therefore stay with their tests.

The mode has to be written explicitly at the call, as in `forEachWrapCase<WrapMode>`. The compiler cannot deduce it from nested braces, because a braced row has no type of its own. Once the mode is given, the parameter is an ordinary `std::initializer_list` of `WrapCase<WrapMode>`, and each row initialises the aggregate just as it initialises `Case` now. Integer literals such as -1 and 3 remain valid there, because they are constants that a float represents exactly. The type of the callable is still deduced.

Take the curve row with `WrapMode::Loop`, time 1.25 and expected value 0.5. Under the present lines the loop sets both wrap modes to `Loop`, the time maps to 0.25, and the straight curve gives 0.5. Under the new lines the callable receives the same three values, makes the same `SetWrapMode` call and compares the same result. The row at -0.25 likewise still maps to 0.75 and expects 1.5. `Loop` is stored as 2, so the trace of the first of these rows reads "2 at 1.25" before and after.

The gradient row with `GWrap::PingPong` at 1.25 behaves the same way. The time reflects to 0.75, and because colour and alpha both run from 0 to 1, all four channels must be 0.75. The callable compares against a colour with `want` in every channel, which is what the loop body does now. The following check, which expects `std::out_of_range` for a mode value of 3, stays separate because it has no expected value and would not fit a row.

One detail of failure output does change. The location attached to the scoped trace will be inside `forEachWrapCase`, where it is at present inside the test. The failing assertion itself is still written in the test's callable, so the reported line still leads to the right test, and the trace text identifies the row. Each trace also ends with its own iteration, so no row's message leaks into the next one. I accept that difference in exchange for having the trace text in one place.

For the tangents I add `hasTangents`, which takes a key and the two expected slopes and returns a `testing::AssertionResult`. The shared test header already provides its comparisons of vectors and colours in that form, so `EXPECT_TRUE(hasTangents(...))` reads like the rest of the tests. A plain function returning a bool would be shorter, but a failure would then print only false and lose the numbers that the present assertions show.

The comparison has to stay exact. `EXPECT_EQ` on floats uses `==`, so `hasTangents` uses `==` as well and introduces no tolerance. A NaN in either tangent still fails, because it compares unequal to everything. If the middle key came out with an in tangent of 0 where 1 is wanted, the present lines would report 0 against 1 for that field alone, while the new message would say "tangents (0, -1) instead of (1, -1)". Both slopes are then visible at once, and the index in the assertion text still tells which key is wrong.

For the peaks a small function, `maxOf`, takes the keys as a `std::vector<Keyframe>`, constructs the curve and returns its maximum. The constructor takes the same vector type, so the key lists convert as they do now. For the keys `{0, 0, 0, 3}` and `{1, 0, 0, 0}` the result is still compared with 4/9 within 1e-5, and the single key at time 3 must still give -2. I leave the check on a curve without keys as it is, because it constructs its curve with the default constructor, and a call through a list would go through the other constructor instead.

All the helpers go into the file's unnamed namespace, ahead of `line02`, so they cannot clash with names in other test files. I keep them here and do not move them to the shared header, since tangents and key lists only matter to tests of curves. They need `<initializer_list>`, `<utility>` for `std::move`, and `<vector>`. I include these directly, because relying on another header to bring them in would be fragile.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each table still has its six rows, that all six tangent values are still compared, and that the four peak values keep their assertions and tolerances. A quick way to check the failure output is to alter one expected value temporarily in each group and read the message, which should name the mode and time for a wrap row and both slopes for a key.

@@ -6,7 +6,10 @@
  * colour and alpha keys, which blend independently of each other.
  */
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/utility/utility_fixture.hpp"
 #include "utility/Extensions/AnimationCurveExtensions.hpp"
@@ -23,6 +26,37 @@
 using Wyvrel::WyvrelCommon::Platform::WrapMode;
 using GWrap = GradientExtensions::GradientWrapMode;
 
+// One row of a wrap test: the wrap mode, the time asked for and the value expected there.
+template <class Mode>
+struct WrapCase {
+    Mode mode;
+    float t, want;
+};
+
+// Calls check(mode, t, want) for each row. A failure inside it is traced with the row's mode (as
+// its stored integer) and time. Mode must be named at the call, since braced rows do not give it
+// away.
+template <class Mode, class Check>
+void forEachWrapCase(std::initializer_list<WrapCase<Mode>> cases, Check check) {
+    for (const WrapCase<Mode>& k : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.mode) << " at " << k.t);
+        check(k.mode, k.t, k.want);
+    }
+}
+
+// Compares both tangents exactly, so a NaN fails; the message shows the pair found and the pair
+// wanted.
+testing::AssertionResult hasTangents(const Keyframe& key, float in, float out) {
+    if (key.inTangent == in && key.outTangent == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tangents (" << key.inTangent << ", " << key.outTangent
+                                       << ") instead of (" << in << ", " << out << ")";
+}
+
+// The largest value of a curve made of these keys.
+float maxOf(std::vector<Keyframe> keys) {
+    return AnimationCurveExtensions::GetMaxValue(AnimationCurve(std::move(keys)));
+}
+
 AnimationCurve line02() {  // (0, 0) to (1, 2), straight
     // Both tangents equal the slope of 2, which reduces the cubic to a straight line, so a value
     // is just twice its time.
@@ -35,17 +69,21 @@
     EXPECT_FLOAT_EQ(c.evaluate(1), 2.f);
     // Loop takes 1.25 to 0.25 (value 0.5) and -0.25 to 0.75 (value 1.5). PingPong reflects
     // instead: 1.25 becomes 0.75 and -0.25 becomes 0.25, so the two results swap.
-    struct Case { WrapMode mode; float t, want; } cases[] = {
-        {WrapMode::Clamp, -1, 0}, {WrapMode::Clamp, 3, 2},     {WrapMode::Loop, 1.25f, 0.5f},
-        {WrapMode::Loop, -0.25f, 1.5f}, {WrapMode::PingPong, 1.25f, 1.5f}, {WrapMode::PingPong, -0.25f, 0.5f},
-    };
-    for (auto k : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(k.mode) << " at " << k.t);
-        // The mode is set for both ends because the rows hold times before the first key as well
-        // as after the last.
-        AnimationCurveExtensions::SetWrapMode(c, k.mode, k.mode);
-        EXPECT_NEAR(c.evaluate(k.t), k.want, 1e-5f);
-    }
+    forEachWrapCase<WrapMode>(
+        {
+            {WrapMode::Clamp, -1, 0},
+            {WrapMode::Clamp, 3, 2},
+            {WrapMode::Loop, 1.25f, 0.5f},
+            {WrapMode::Loop, -0.25f, 1.5f},
+            {WrapMode::PingPong, 1.25f, 1.5f},
+            {WrapMode::PingPong, -0.25f, 0.5f},
+        },
+        [&](WrapMode mode, float t, float want) {
+            // The mode is set for both ends because the rows hold times before the first key as
+            // well as after the last.
+            AnimationCurveExtensions::SetWrapMode(c, mode, mode);
+            EXPECT_NEAR(c.evaluate(t), want, 1e-5f);
+        });
     // Flat tangents ease in and out; an infinite one holds the first value (a step).
     AnimationCurve eased({{0, 0, 0, 0}, {1, 1, 0, 0}});
     // With flat tangents the span is 3t² - 2t³, at 0.25 that is 0.1875 - 0.03125.
@@ -106,12 +144,9 @@
     // and 9. The inner ones become the slopes to the neighbours: 1 going up, -1 coming down.
     AnimationCurve c({{0, 0, 7, 7}, {1, 1}, {2, 0, 9, 9}});
     AnimationCurveExtensions::SetLinear(c);
-    EXPECT_EQ(c.keys()[0].inTangent, 7.f);
-    EXPECT_EQ(c.keys()[0].outTangent, 1.f);
-    EXPECT_EQ(c.keys()[1].inTangent, 1.f);
-    EXPECT_EQ(c.keys()[1].outTangent, -1.f);
-    EXPECT_EQ(c.keys()[2].inTangent, -1.f);
-    EXPECT_EQ(c.keys()[2].outTangent, 9.f);
+    EXPECT_TRUE(hasTangents(c.keys()[0], 7, 1));
+    EXPECT_TRUE(hasTangents(c.keys()[1], 1, -1));
+    EXPECT_TRUE(hasTangents(c.keys()[2], -1, 9));
     // The last two keys share a time, so the slope between them would divide by zero. The
     // constructor accepts such a pair, whereas addKey refuses a taken time.
     AnimationCurve twin({{0, 0}, {1, 1}, {1, 3}});
@@ -125,13 +160,13 @@
 
 TEST(AnimationCurveExtensions_GetMaxValue, FindsPeaksBetweenKeys) {
     // Peak at a third of the span: 4/9, which quarter-step sampling misses (0.421875).
-    EXPECT_NEAR(AnimationCurveExtensions::GetMaxValue(AnimationCurve({{0, 0, 0, 3}, {1, 0, 0, 0}})), 4.f / 9, 1e-5f);
+    EXPECT_NEAR(maxOf({{0, 0, 0, 3}, {1, 0, 0, 0}}), 4.f / 9, 1e-5f);
     // These tangents make the span 4t(1 - t), which peaks at 1 halfway although both keys are 0.
-    EXPECT_NEAR(AnimationCurveExtensions::GetMaxValue(AnimationCurve({{0, 0, 0, 4}, {1, 0, -4, 0}})), 1.f, 1e-5f);
+    EXPECT_NEAR(maxOf({{0, 0, 0, 4}, {1, 0, -4, 0}}), 1.f, 1e-5f);
     // A key is the top: the last one, or a single key.
-    EXPECT_FLOAT_EQ(AnimationCurveExtensions::GetMaxValue(AnimationCurve({{0, 1}, {1, 2}, {5, 7}})), 7.f);
+    EXPECT_FLOAT_EQ(maxOf({{0, 1}, {1, 2}, {5, 7}}), 7.f);
     // A curve wholly below zero shows that the search does not start from 0.
-    EXPECT_FLOAT_EQ(AnimationCurveExtensions::GetMaxValue(AnimationCurve({{3, -2}})), -2.f);
+    EXPECT_FLOAT_EQ(maxOf({{3, -2}}), -2.f);
     EXPECT_THROW(AnimationCurveExtensions::GetMaxValue(AnimationCurve()), std::out_of_range);
 }
 
@@ -140,14 +175,18 @@
     // Colour and alpha both run from 0 to 1 over the same range, so all four channels equal the
     // wrapped time.
     g.setKeys({{{0, 0, 0, 1}, 0}, {{1, 1, 1, 1}, 1}}, {{0, 0}, {1, 1}});
-    struct Case { GWrap mode; float t, want; } cases[] = {
-        {GWrap::Clamp, 1.5f, 1},     {GWrap::Clamp, -2, 0},       {GWrap::Loop, 1.25f, 0.25f},
-        {GWrap::Loop, -0.25f, 0.75f}, {GWrap::PingPong, 1.25f, 0.75f}, {GWrap::PingPong, 0.5f, 0.5f},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.t);
-        EXPECT_TRUE(nearColor(GradientExtensions::Evaluate(g, c.mode, c.t), {c.want, c.want, c.want, c.want}));
-    }
+    forEachWrapCase<GWrap>(
+        {
+            {GWrap::Clamp, 1.5f, 1},
+            {GWrap::Clamp, -2, 0},
+            {GWrap::Loop, 1.25f, 0.25f},
+            {GWrap::Loop, -0.25f, 0.75f},
+            {GWrap::PingPong, 1.25f, 0.75f},
+            {GWrap::PingPong, 0.5f, 0.5f},
+        },
+        [&](GWrap mode, float t, float want) {
+            EXPECT_TRUE(nearColor(GradientExtensions::Evaluate(g, mode, t), {want, want, want, want}));
+        });
     EXPECT_THROW(GradientExtensions::Evaluate(g, static_cast<GWrap>(3), 0), std::out_of_range);
 }
 
